The screens can be shown in English as well as in Hungarian, but the parameter input tests expect only the Hungarian texts. A prompt or refusal message that ignored the chosen language would pass unnoticed. Please cover the parameter screen in English: a file that is echoed, values typed at the keyboard after the name CON, and the messages for a refused population and a refused number of groups. A malformed rate should still carry no message. The heading on row 1 should be checked in both languages. The Hungarian expectations must stay as strict as today, and no test may leave English switched on for the next.

The program has two complete sets of screen texts, `texts::kHungarian` and `texts::kEnglish`, and `use_screen_texts()` decides which one is in force. The expectations I am about to change know nothing of that choice. `file_screen_start` builds its prompt from `kFileNamePrompt`, and the echo test spells out its remaining rows with `kPopulationPrompt`, `kGroupsPrompt` and the two rate prompts. All of these are the Hungarian constants.

The consequence is a blind spot. If the parameter reader wrote one prompt from a Hungarian constant instead of from the texts in force, the echo test would still pass, because in Hungarian both give the same bytes. The mistake would show only in a run that asked for English, as one Hungarian line in an otherwise English screen. The refusal messages carry the same risk, since they too exist in both languages.

Take the echo test's input: population 100, three groups, and two rates of each kind. Today `file_screen_start(path)` returns two strings, an empty row and the Hungarian file-name prompt with the path behind it, whichever texts are in force. With English in force, that second string could not match a screen that starts the row with `File name ("" for the console):`. The helper has no way to describe the English screen at all.

So the helper should take the texts as an argument and describe the whole block, not just its first two rows. I call it `parameter_screen`, and it returns the 14 strings for rows 2 to 15. For `texts::kEnglish` and the same input, its string at index 3 is `Initial population:100`, which belongs on row 5, and the one at index 5 is `Number of age groups:3`, which belongs on row 7. For `texts::kHungarian` it yields the strings the echo test lists by hand today, in the same order.

That equality matters, because the echo test must not get weaker. `kHungarian` is initialised field by field from the very constants the test uses now, so comparing against `texts::kHungarian` demands the same bytes. The range stays `rows(2, 15)`, and the rate rows stay literal strings with their four decimals, including the 0.0313 that 0.03125 rounds to.

The alternative is to leave the echo test alone and write a second list of rows for English. That would mean two descriptions of one layout, and a later change to the layout would have to be made in both. With one helper, the English tests also state something useful: the language changes the words and leaves every row where it is.

The present test mentions the heading only in a comment saying that row 1 holds it, and nothing near that comment compares the row. I turn the comment into a check in the Hungarian test and add the same check in the English file test. I search the row for the heading text and do not compare the whole row, because the comment promises where the heading is but says nothing about its column.

Switching the texts changes a global, so it needs a scope, as the edition and the active console already have. `UsingScreenTexts` sets the texts in its constructor and restores Hungarian in its destructor. A scope also covers a failing `ASSERT_EQ`, which returns from the test body early; a plain call at the end of the test would be skipped then, and the next test would run in English.

The obvious design for such a scope is to remember what `screen()` returned and hand that back, and I avoid it on purpose. `screen()` returns a reference. If the module keeps its own copy, a saved reference would refer to the English texts by the time it is restored. If it keeps a pointer, a saved copy would die with the scope and leave that pointer dangling. `texts::kHungarian` has static storage and is the documented default, so restoring it is right in either case. The price is that a nested scope would restore Hungarian rather than the outer choice, and none of these tests nests them.

The English file test has one detail of its own. The echoed path has to fit in the row behind the prompt, and the console drops characters past the last column. The English prompt has 31 characters and the Hungarian one 30, so a temporary directory that only just fits today would overflow by one. Naming the file `en.txt` instead of the default `params.txt` saves four characters and more than makes up for it.

For the keyboard I use the name `CON`, because the texts header says that the name selecting the keyboard is the same in every language, and that is worth pinning down. With two groups there is one rate of each kind, so the typed lines take the same rows as an echoed file. The same helper therefore describes the screen, with `0.1` and `0.2` as typed in place of formatted fields. Four cooked reads and no key wait show that the input really came from the keyboard and not from a file.

The refusals get a small table. `50001` exceeds the limit of 50000, so I expect code 201 and the English population message ending in `50001`. `51` groups gives 201 with the English groups message ending in `51`. `$132` is hexadecimal for 306, so its message must end in `306`, which shows that the English text is also followed by the parsed number rather than the characters in the file. The fourth case is `0.5x`, a malformed rate: it gives 106 and must leave the message empty in English too. Running all the malformed inputs again would add little, since I expect parsing not to depend on the language.

Each pass through that table needs its own console, a reset population and a cleared `message`. The clearing matters most for the last case: `message` would otherwise still hold the text from `$132` if `read()` did not overwrite it. I queue no key for these consoles. Every case should stop with an error before the wait for a key, and if one did not, the scripted console would throw for lack of input and the test would fail rather than hang.

All of this rests on the reader taking its prompts and messages from the texts in force. That is probably so, since `ScreenTexts` has a field for each prompt and for both refusal messages, but it is the first thing to confirm when the tests run. If one of them fails there, it has found exactly the fault it is meant to catch, and the reader would need the repair, not the expectation.

@@ -29,6 +29,17 @@
 std::string str(std::string_view text) {
     return std::string(text);
 }
+
+// Shows the screens in the given texts for as long as it lives, and in Hungarian, the program's
+// default, afterwards. It does not save what texts::screen() returned: that is a reference, which
+// may no longer mean the earlier texts once others are in force.
+class UsingScreenTexts {
+  public:
+    explicit UsingScreenTexts(const texts::ScreenTexts& shown) { texts::use_screen_texts(shown); }
+    ~UsingScreenTexts() { texts::use_screen_texts(texts::kHungarian); }
+    UsingScreenTexts(const UsingScreenTexts&) = delete;
+    UsingScreenTexts& operator=(const UsingScreenTexts&) = delete;
+};
 
 // Runs sim::read_parameters() against a scripted console. A test queues the file name in
 // screen.lines, and then either keys for the wait after a file or cooked lines for keyboard input.
@@ -119,11 +130,28 @@
     std::vector<std::string> files_;
 };
 
-// What the screen holds from the file-name prompt on, for a file at `path`.
-std::vector<std::string> file_screen_start(const std::string& path) {
-    // These are screen rows 2 and 3: an empty row, then the prompt with the path echoed right
-    // behind it.
-    return {"", str(texts::kFileNamePrompt) + path};
+// Screen rows 2 to 15 in the texts `shown`, when the rates of each kind take one row. The file
+// name, the population and the groups stand right behind their prompts.
+std::vector<std::string> parameter_screen(const texts::ScreenTexts& shown, const std::string& name,
+                                          const std::string& population, const std::string& groups,
+                                          const std::string& death_rates,
+                                          const std::string& birth_rates) {
+    return {
+        "",
+        str(shown.file_name_prompt) + name,
+        "",
+        str(shown.population_prompt) + population,
+        "",
+        str(shown.groups_prompt) + groups,
+        "",
+        str(shown.death_rates_prompt),
+        death_rates,
+        "",
+        str(shown.birth_rates_prompt),
+        birth_rates,
+        "",
+        "",
+    };
 }
 
 TEST_F(ParameterInput, EchoesAFileAndWaitsForAKey) {
@@ -136,23 +164,9 @@
     ASSERT_EQ(read(), 0);
 
     // Row 1 is the heading.
-    std::vector<std::string> expected = file_screen_start(path);
-    const std::vector<std::string> rest = {
-        "",
-        str(texts::kPopulationPrompt) + "100",
-        "",
-        str(texts::kGroupsPrompt) + "3",
-        "",
-        str(texts::kDeathRatesPrompt),
-        "  0.1000  0.2500",
-        "",
-        str(texts::kBirthRatesPrompt),
-        "  0.5000  0.0313",
-        "",
-        "",
-    };
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(rows(2, 15), expected);
+    EXPECT_NE(screen.row(1).find(texts::kParametersHeading), std::string::npos);
+    EXPECT_EQ(rows(2, 15), parameter_screen(texts::kHungarian, path, "100", "3",
+                                            "  0.1000  0.2500", "  0.5000  0.0313"));
 
     // The key wait comes last, with everything above on the screen, and the
     // key is taken.
@@ -185,6 +199,20 @@
     EXPECT_EQ(sim::pop.bar_scale, 1.0);
     EXPECT_EQ(sim::pop.sample_factor, 1.0);
     EXPECT_FALSE(sim::pop.too_large);
+}
+
+TEST_F(ParameterInput, EnglishTextsTakeTheSameRowsForAFile) {
+    const UsingScreenTexts english(texts::kEnglish);
+    // The English prompt is one character longer than the Hungarian one; the short file name makes
+    // up for it, so that the path still fits its row.
+    const std::string path = file("100\n3\n0.1\n0.25\n0.5\n0.03125\n", "en.txt");
+    screen.lines = {path};
+    screen.keys = {'x'};
+    ASSERT_EQ(read(), 0);
+    EXPECT_NE(screen.row(1).find(texts::kEnglish.parameters_heading), std::string::npos);
+    EXPECT_EQ(rows(2, 15), parameter_screen(texts::kEnglish, path, "100", "3",
+                                            "  0.1000  0.2500", "  0.5000  0.0313"));
+    EXPECT_EQ(screen.screen().cursor_row(), 15);
 }
 
 TEST_F(ParameterInput, TenRatesFillARowAndEleventhStartsTheNext) {
@@ -315,6 +343,18 @@
         EXPECT_EQ(key_waits, 0);
         EXPECT_EQ(keyboard.events.back().wait, ScriptedConsole::Wait::kCooked);
     }
+}
+
+TEST_F(ParameterInput, EnglishTextsKeepTheKeyboardName) {
+    const UsingScreenTexts english(texts::kEnglish);
+    // CON selects the keyboard in every language. Two groups need one rate of each kind, so the
+    // typed lines take the same rows as an echoed file, but stand there as typed.
+    screen.lines = {"CON"};
+    screen.cooked = {"12\n", "2\n", "0.1\n", "0.2\n"};
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(rows(2, 15), parameter_screen(texts::kEnglish, "CON", "12", "2", "0.1", "0.2"));
+    EXPECT_EQ(waits(ScriptedConsole::Wait::kCooked), 4);
+    EXPECT_EQ(waits(ScriptedConsole::Wait::kKey), 0);
 }
 
 TEST_F(ParameterInput, NameDecidesTheEchoAndCaseCounts) {
@@ -442,6 +482,33 @@
     }
 }
 
+TEST_F(ParameterInput, EnglishRefusalsEndInTheValueAsRead) {
+    const UsingScreenTexts english(texts::kEnglish);
+    struct Case {
+        const char* contents;
+        int error;
+        std::string message;
+    };
+    const std::string pop_msg = str(texts::kEnglish.population_out_of_range);
+    const std::string grp_msg = str(texts::kEnglish.groups_out_of_range);
+    const Case cases[] = {
+        {"50001\n2\n", 201, pop_msg + "50001"},
+        {"1\n51\n", 201, grp_msg + "51"},
+        {"1\n$132\n", 201, grp_msg + "306"},
+        {"1\n3\n0.5x\n", 106, ""},  // malformed: no message in any language
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        ScriptedConsole fresh;
+        const console::ActiveConsole active_fresh(fresh);
+        sim::reset_population();
+        message.clear();
+        fresh.lines = {file(c.contents)};
+        EXPECT_EQ(read(), c.error);
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 TEST_F(ParameterInput, LargestTablesAreFilledExactly) {
     std::string contents = "50000\n50\n";
     // 50 groups need 49 death rates and 49 birth rates, 98 lines in all. Both counts are the
